The mail tests do all their sending through SendSmtpMail. RunSmtpDialogue is public as well and has its own contract: it returns true when the server took the message for at least one recipient and answered QUIT with 221. No test calls it directly, so a fault there shows up only as a failed send. We want that contract tested directly: credentials, refused recipients, the QUIT reply, an attachment, and an address where nothing is listening. The tests should also cover recipients refused after a successful login, and a refused recipient combined with a wrong QUIT reply, for both functions.

SendSmtpMail and RunSmtpDialogue take the same two arguments, a SmtpMail and a SmtpServer, and both return bool. The first decides how many dialogues a recipient list needs, and the second carries out one connection from the greeting to QUIT. The tests call SendSmtpMail only. When AnnouncedMechanismsAndCredentials fails, it therefore cannot say whether the dialogue misbehaved or the function above it passed on the wrong thing. The header documents the result of RunSmtpDialogue precisely, so it deserves checks of its own.

The parameterized auth test is the natural place to start. For each AuthCase it starts a capture server with the case's options, sends one mail, and compares three things: the returned bool, the number of messages the server took, and the logged commands. None of these depends on which of the two functions did the sending, because with a named server SendSmtpMail runs one dialogue for all recipients. The same table should therefore hold for RunSmtpDialogue without a second set of expectations.

To share the body I move it into a Check method on SmtpAuthTest that takes the function to call. A SendFunction alias for the common signature, declared ahead of the fixtures, keeps that readable. Two TEST_P bodies then call Check, one with SendSmtpMail and one with RunSmtpDialogue. Check returns void, so its ASSERT_TRUE on server.Started() still ends the check early, and the TEST_P body has nothing left to do after it.

I considered combining the case table with a second parameter through testing::Combine. That would turn the parameter into a tuple and would change the name of each existing test instance, which could break a filter someone uses. With a second TEST_P, AnnouncedMechanismsAndCredentials keeps its name and its instance names, and the new test appears beside it. Calling both functions inside one test body would also work, but a failure would then not show in the test name which function is at fault.

Take quit_not_answered_221 as an example. The server replies "250 Whatever" to QUIT, and the table expects false, one message taken and "QUIT\n" in the log. Today that is checked for SendSmtpMail alone. With the new test, RunSmtpDialogue must also return false while the server still holds one message. This is exactly the second half of its contract: taking the message is not enough without the 221 reply.

The table also lacks combinations. Check needs more than one recipient to exercise a partial refusal, while the present body always sends Mail() with its default recipient. I add a recipients member to AuthCase with that same default, "ops@example.test", so existing rows send what they send now. It goes last in the aggregate, because any earlier position would shift the positional values in the rows. The cost is that a row naming its recipients must also spell out messages, and the comment on messages has to say so, since it now claims that only the QUIT case gives the count.

Three rows use this table. After a login, with "nobody" refused out of two recipients, the result is true, one message is taken and the log reads "AUTH LOGIN\nQUIT\n". After a login with "example" refused, the single default recipient is turned down, so the result is false, the message count defaults to 0 and the log is the same. The third row refuses "nobody" and answers QUIT with "250 Whatever": one message is taken, yet the result is false. Here the two conditions of the contract pull in opposite directions, and a dialogue that looked only at the accepted recipient would return true.

Counts and logs do not show who received the message, so a separate test covers partial refusal in a single dialogue. For "nobody@example.test,ops@example.test" with "nobody" refused, RunSmtpDialogue should return true and leave one message whose rcpt_tos holds only ops@example.test. The To header should still read "<nobody@example.test,ops@example.test>". These are the same values the existing two-recipient test expects through SendSmtpMail. I write the list with a plain comma and no blanks, because trimming may well belong to SendSmtpMail, and this test should not demand it of the dialogue.

An attachment deserves one direct test too, since SmtpMail carries file paths and the dialogue receives that struct. One small report.txt is enough. The message should parse with zero defects into two parts: the body "line one\r\nline two" first, then a part named report.txt containing "the report\r\n". I leave dropped files and blanks around the separator out of this test, because it is about the dialogue carrying a file at all, not about cleaning the list.

The last gap is the simplest failure. If no capture server is started, nothing should be listening on the loopback address and port that Server() returns, so the connection is refused and no message can be taken. Both functions must return false. This follows directly from the contract and needs no server process, so the test is short. It uses the numeric loopback address, which keeps name lookup out of it.

There is a price in running time. Each row now starts a second capture server, and a row in which the server stays silent waits again; the header puts each wait for reply data at up to 7 seconds. I accept that, because the timeout path is part of what the dialogue promises, and leaving a row out for RunSmtpDialogue would make the two tests disagree about the table for no visible reason. The two runs do not disturb each other, since the SmtpCapture object is local to Check and ends with it.

The existing expectations keep their values, and no program code is involved. What the tests should pin down is that both functions agree on each row, that a refused recipient does not spoil an accepted one, and that the QUIT reply still has the final word. If RunSmtpDialogue later changes its result rule, its own test fails by name, and the cause no longer has to be guessed from a failed send.

@@ -15,6 +15,9 @@
 std::string Header(const QJsonObject& message, const char* name) {
   return Text(message["headers"].toObject()[name]);
 }
+
+// SendSmtpMail and RunSmtpDialogue share this signature, so one check can run against either.
+using SendFunction = bool (*)(const SmtpMail&, const SmtpServer&);
 
 class SmtpMailTest : public testing::Test {
 protected:
@@ -43,6 +46,12 @@
   EXPECT_FALSE(SendSmtpMail(Mail(""), Server()));
   EXPECT_TRUE(server.Messages().empty());
   EXPECT_EQ(server.Commands(), "");
+}
+
+TEST_F(SmtpMailTest, NothingListeningFails) {
+  // No capture server is started here, so the connection is refused and nothing can be taken.
+  EXPECT_FALSE(SendSmtpMail(Mail(), Server()));
+  EXPECT_FALSE(RunSmtpDialogue(Mail(), Server()));
 }
 
 TEST_F(SmtpMailTest, TwoRecipientsInOneDialogueOneRefused) {
@@ -58,6 +67,18 @@
   // The To header still names both recipients, joined with ',' inside one pair of brackets.
   EXPECT_EQ(Header(messages[0], "To"), "<nobody@example.test,ops@example.test>");
   EXPECT_EQ(Header(messages[0], "From"), "Faultbox <ops@example.test>");
+}
+
+TEST_F(SmtpMailTest, DialogueAloneTwoRecipientsOneRefused) {
+  SmtpCapture server(LoopbackAddress(40), kPort, {.refuse = "nobody"});
+  ASSERT_TRUE(server.Started());
+  // The dialogue itself succeeds as long as one recipient is taken and QUIT is answered with 221.
+  EXPECT_TRUE(RunSmtpDialogue(Mail("nobody@example.test,ops@example.test"), Server()));
+  auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["rcpt_tos"].toArray(), QJsonArray{"ops@example.test"});
+  EXPECT_EQ(Header(messages[0], "To"), "<nobody@example.test,ops@example.test>");
+  EXPECT_EQ(server.Commands(), "QUIT\n");
 }
 
 TEST_F(SmtpMailTest, AllRecipientsRefusedFails) {
@@ -76,21 +97,29 @@
   bool delivered;
   // The server logs AUTH and QUIT commands, each followed by a newline.
   std::string commands;  // what the server logged
-  // This default uses delivered, which is set before it in the same aggregate, so only the QUIT
-  // case below has to give 1 itself.
+  // This default uses delivered, which is set before it in the same aggregate, so a case gives the
+  // count itself only when a taken message still ends in failure or when it names its recipients.
   size_t messages = delivered ? 1 : 0;  // what the server took
+  std::string recipients = "ops@example.test";
 };
 
-class SmtpAuthTest : public SmtpMailTest, public testing::WithParamInterface<AuthCase> {};
-
-TEST_P(SmtpAuthTest, AnnouncedMechanismsAndCredentials) {
-  const AuthCase& c = GetParam();
-  SmtpCapture server(LoopbackAddress(40), kPort, c.options);
-  ASSERT_TRUE(server.Started());
-  EXPECT_EQ(SendSmtpMail(Mail(), Server(c.account, c.password)), c.delivered);
-  EXPECT_EQ(server.Messages().size(), c.messages);
-  EXPECT_EQ(server.Commands(), c.commands);
-}
+class SmtpAuthTest : public SmtpMailTest, public testing::WithParamInterface<AuthCase> {
+protected:
+  // Runs the current case through send, against a capture server of its own.
+  void Check(SendFunction send) {
+    const AuthCase& c = GetParam();
+    SmtpCapture server(LoopbackAddress(40), kPort, c.options);
+    ASSERT_TRUE(server.Started());
+    EXPECT_EQ(send(Mail(c.recipients), Server(c.account, c.password)), c.delivered);
+    EXPECT_EQ(server.Messages().size(), c.messages);
+    EXPECT_EQ(server.Commands(), c.commands);
+  }
+};
+
+TEST_P(SmtpAuthTest, AnnouncedMechanismsAndCredentials) { Check(SendSmtpMail); }
+
+// With a server named, the send is one dialogue, so the dialogue alone gives the same results.
+TEST_P(SmtpAuthTest, DialogueAloneAgrees) { Check(RunSmtpDialogue); }
 
 // The server's LOGIN settings shared by the login, wrong password and default cases.
 const SmtpOptions kLogin{.auth = "login", .account = "ops", .password = "s3cret"};
@@ -109,7 +138,18 @@
         AuthCase{"helo_only_without_account", {.heloOnly = true}, "", "", true, "QUIT\n"},
         AuthCase{"helo_only_with_account", {.auth = "login", .account = "ops", .password = "s3cret", .heloOnly = true},
                  "ops", "s3cret", false, "QUIT\n"},
-        AuthCase{"quit_not_answered_221", {.quitReply = "250 Whatever"}, "", "", false, "QUIT\n", 1}),
+        AuthCase{"quit_not_answered_221", {.quitReply = "250 Whatever"}, "", "", false, "QUIT\n", 1},
+        // One recipient is taken, but the reply to QUIT still decides.
+        AuthCase{"one_refused_and_quit_not_answered_221",
+                 {.refuse = "nobody", .quitReply = "250 Whatever"}, "", "", false, "QUIT\n", 1,
+                 "nobody@example.test,ops@example.test"},
+        AuthCase{"login_then_one_refused",
+                 {.auth = "login", .account = "ops", .password = "s3cret", .refuse = "nobody"},
+                 "ops", "s3cret", true, "AUTH LOGIN\nQUIT\n", 1,
+                 "nobody@example.test,ops@example.test"},
+        AuthCase{"login_then_all_refused",
+                 {.auth = "login", .account = "ops", .password = "s3cret", .refuse = "example"},
+                 "ops", "s3cret", false, "AUTH LOGIN\nQUIT\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SmtpMailTest, MessageWithoutAttachments) {
@@ -190,6 +230,24 @@
   EXPECT_EQ(lines[2].str().substr(58), "==");
   // The empty file is left out completely, not even named in a part header.
   EXPECT_EQ(raw.find("empty.bin"), std::string::npos);
+}
+
+TEST_F(SmtpMailTest, DialogueAloneCarriesAttachment) {
+  SmtpCapture server(LoopbackAddress(40), kPort);
+  ASSERT_TRUE(server.Started());
+  SmtpMail mail = Mail();
+  mail.attachments = files_.Write("report.txt", "the report\r\n");
+  ASSERT_TRUE(RunSmtpDialogue(mail, Server()));
+  auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  const QJsonObject& m = messages[0];
+  EXPECT_EQ(m["defects"].toInt(), 0);
+  QJsonArray parts = m["parts"].toArray();
+  ASSERT_EQ(parts.size(), 2);
+  QJsonObject body = parts[0].toObject(), report = parts[1].toObject();
+  EXPECT_EQ(Text(body["data"]), "line one\r\nline two");
+  EXPECT_EQ(Text(report["filename"]), "report.txt");
+  EXPECT_EQ(Text(report["data"]), "the report\r\n");
 }
 
 TEST_F(SmtpMailTest, WithoutServerOneDialoguePerRecipientWithItsMailExchanger) {
